When ExportProblems reports a name as missing, the line says only that it is missing. A library that failed to load, a name that another library in the process defines but the checked one does not offer, and a name that the process does not have at all read the same, although each needs a different fix. The line should go on to say that the library is not loaded, or which file has the name when an ordinary process-wide lookup finds it. Otherwise the text stays as it is. Which names count as problems, their order and the other messages must not change.

ExportProblems looks each name up with dlsym and pushes the name plus " is missing" whenever the pointer is null. That pointer is null for two quite different reasons. Either lib itself is null, in which case dlsym is not called, or the lookup through a valid handle finds nothing. Both end in the same text, so the cause is lost at the point where the code still knows it. The tests for the decoder plugin and for the sound library compare the result with an empty vector, so these lines are what a developer has to work from when such a check fails.

The second reason also hides a useful distinction. For a library that is meant to forward libopus, a missing name can mean that libopus is in the process but the forwarding library neither defines the name nor depends on a library that does. It can also mean that the name is not available at all. The first points at the forwarding library's exports or link line, the second at the libopus build or at a misspelt name. A lookup with RTLD_DEFAULT tells them apart, because it follows the process's default search order instead of the handle. dladdr can then name the file, just as it already does for a name that comes from the wrong library.

I considered appending the dlerror text instead. It would mostly repeat that the symbol is undefined in the given library, its wording depends on the platform, and for a null handle there is no failed dlsym call here to describe. The RTLD_DEFAULT lookup answers the question that matters, namely where the name is. I keep " is missing" directly after the name and put the cause after a colon, so the start of each line still reads as before. The line remains exactly as it is today when the second lookup finds nothing.

Take a null handle and the single name opus_encode. The present code returns "opus_encode is missing"; the new code returns "opus_encode is missing: the library is not loaded". Now take a valid handle that does not reach opus_strerror, while a globally loaded /usr/lib/libopus.so.0 defines it. The present code returns "opus_strerror is missing", and the new code returns "opus_strerror is missing: found outside the library, in /usr/lib/libopus.so.0".

The null handle needs care, because on common platforms RTLD_DEFAULT is itself a null pointer. Passing a null lib to dlsym would silently search the whole process and could make an unloaded library look complete. The existing guard therefore stays, and its comment should now give that reason, since the process-wide search becomes something the code does on purpose elsewhere. The result of that search must only feed the message: a name found there is still a problem. The search also has a limit. A library opened with RTLD_LOCAL is normally outside the default order, so a plain "is missing" does not prove that no loaded file has the name, and a comment should say so.

The dladdr call is now needed in two places, so I move it into a small helper that returns the path or a null pointer. I return const char* rather than std::string because the present code distinguishes a null dli_fname from a path, and turning null into an empty string would blur " has no file" with " comes from ". With the pointer, both of those messages appear under the same conditions as now. If dladdr cannot place a symbol found by the wider search, the missing line says "an unknown file" rather than dropping the finding.

A test should pin down the null handle with two names, expecting two lines in the order given, each with the not-loaded cause. It should also cover a made-up name looked up through a valid handle, which must give the plain text. The case of a name found elsewhere is best checked by its beginning and by a fragment of the file name, because the full path depends on the machine.

@@ -2,13 +2,37 @@
  * Holds fixed lists of libopus decoder and encoder symbol names and checks a dlopen handle against
  * a list. Each name is resolved with dlsym. When a file fragment is given, dladdr reports which
  * loaded file defines the symbol, so a name resolved from another library is reported alongside
- * the missing ones.
+ * the missing ones. A missing name is reported with its cause where one can be told: the library
+ * is not loaded, or the name is found in the process but not through the handle.
  */
 #include "testing/exports.h"
 
 #include <dlfcn.h>
 
 namespace vyx::testing {
+
+namespace {
+
+// The path of the loaded file that holds the address `sym`, or null when dladdr cannot tell. The
+// string belongs to the loader and lives as long as that file stays loaded.
+const char* DefiningFile(void* sym) {
+  Dl_info info{};
+  return dladdr(sym, &info) != 0 ? info.dli_fname : nullptr;
+}
+
+// The line for a name that a lookup through `lib` did not find, with the cause where it is known.
+std::string MissingLine(void* lib, const std::string& name) {
+  const std::string line = name + " is missing";
+  if (!lib) return line + ": the library is not loaded";
+  // The default search order covers the program and the libraries loaded globally. One opened with
+  // RTLD_LOCAL is normally not searched, so finding nothing here does not prove that no file has it.
+  void* elsewhere = dlsym(RTLD_DEFAULT, name.c_str());
+  if (!elsewhere) return line;
+  const char* file = DefiningFile(elsewhere);
+  return line + ": found outside the library, in " + (file ? file : "an unknown file");
+}
+
+}  // namespace
 
 const std::vector<std::string>& OpusDecoderNames() {
   // A function-local static is built once, with thread-safe initialisation, and returned by
@@ -43,19 +67,20 @@
 std::vector<std::string> ExportProblems(void* lib, const std::vector<std::string>& names, const std::string& ownFile) {
   std::vector<std::string> problems;
   for (const std::string& n : names) {
-    // A null handle is never passed to dlsym, so with no library every name is reported missing.
+    // A null `lib` is not looked up, because dlsym may take it for RTLD_DEFAULT and search the
+    // whole process. With no library every name is reported missing.
     void* sym = lib ? dlsym(lib, n.c_str()) : nullptr;
     if (!sym) {
-      problems.push_back(n + " is missing");
+      problems.push_back(MissingLine(lib, n));
       continue;
     }
     // Without a file fragment, only presence is checked.
     if (ownFile.empty()) continue;
-    Dl_info info{};
-    if (dladdr(sym, &info) == 0 || !info.dli_fname) {
+    const char* file = DefiningFile(sym);
+    if (!file) {
       problems.push_back(n + " has no file");
-    } else if (std::string(info.dli_fname).find(ownFile) == std::string::npos) {
-      problems.push_back(n + " comes from " + info.dli_fname);
+    } else if (std::string(file).find(ownFile) == std::string::npos) {
+      problems.push_back(n + " comes from " + file);
     }
   }
   return problems;
